The lifecycle tests judge the tracker mostly by its NewUser and LostUser counts. A tracker that lists or labels somebody it never announced, or keeps somebody it has reported lost, can pass most of these scenes. Clients rely on the events and the queries telling the same story. In the static-object, confirmation, id-reuse, carried-box, generated-furniture, hand-on-chair, seated and arm-over-shoulder scenes, the user lists, `hasUser` and the label map should match the events after each frame, and a freed id should stay unused while it rests. A mismatch should name its frame. The existing checks stay.

The tests concerned drive a `Harness` and then look at the events it has logged. `StaticObjects` asserts in each of its 360 frames that no NewUser has been raised. The seated, hand-on-chair and arm-over-shoulder scenes pass `playScene` a callback that only returns true, and they count events once the scene is over. `BoxLeftBehindIsNotAUser` asks `users()` as well, but only once, after the last frame.

The tracker answers the same question in several ways. Besides the events there are two overloads of `users`, `hasUser`, and the label map, whose values are user ids with 0 for background. The header says that after `processFrame` the queries answer for that frame and the drained events tell what happened during it. So the set of users that the events imply should equal the set that the queries give, in any frame.

A concrete case shows the gap. Suppose the tracker listed an unconfirmed candidate as user 1 while a chair is in view, without raising NewUser. Under the present lines `StaticObjects` passes, because the NewUser count is still 0. With the new lines the first such frame fails, and the message says that `users()` gives { 1 } while the events say {}.

The opposite fault is also possible: a user is reported lost but stays in the list for some more frames. The box scene runs for 75 + 240 = 315 frames and checks `users().empty()` after them, so a stale entry that goes away before the end is not noticed. Comparing in each frame catches it in the frame of the loss.

I split the work into two small classes. `UserLedger` takes events and keeps, for each id, whether a user holds it and when it was last freed. `Follower` reads the events that a `Harness` has logged since the last call, books them in the ledger, and then compares the tracker's answers with it. The ledger needs no tracker, so it can be tested with events written by hand.

The ledger also checks the order of events. An arrival is refused when the id is taken or still resting, and a loss is refused when no user has the id. A refused event leaves the ledger as it was. Events of other kinds are passed over, because calibration and pose detection bring or take no user.

The resting time needs care with its bound. `IdQuarantine` tries gaps of 0, 1, 15 and 28 frames, so 28 is the longest gap for which the tests already demand a fresh id. I name that number `kRestFrames` and use it both in the ledger and as the last parameter, so the two cannot drift apart. I do not raise it to 30, since nothing in these lines says what happens at 29.

With values: id 2 is lost in frame 40. An arrival of id 2 in frame 68 is 28 frames later and is refused, and one in frame 69 is accepted. An arrival of id 3 in frame 40 itself is fine, which is the situation of the gap of 0 in `IdQuarantine`, where the second person is confirmed in the very frame in which the first is lost.

The simpler alternative is to compare `users().size()` with the NewUser count minus the LostUser count. That misses a wrong id when the number happens to fit, and it says nothing about labels. Comparing sorted id lists costs hardly more. The header documents the ids as ascending, so the ledger lists them in that order and a plain vector comparison is enough.

For the label map I only require that a nonzero label belongs to a present user. I do not require the reverse, that each user has at least one pixel, because a user who is unseen for a while is still a user until the loss. In the box scene the person walks out of the image before the user is lost, so the stricter rule would be wrong there.

The checks return an `AssertionResult`, so the message can say which answer disagreed. The hand-written loops use `ASSERT_TRUE` with the frame number and stop at the first bad frame. A callback for `playScene` must return a bool, which rules out the `ASSERT_` macros in it, so `followed` wraps a `Follower` in a function that reports through `EXPECT_TRUE` and returns false to stop the play. The wrapped follower must keep its position between frames, hence the mutable lambda.

The furniture scenes already have a callback that stops on a NewUser. I keep its expectation and its stop condition and add the comparison in front, so that the scene ends on either kind of failure. The other generated scenes exchange their empty callback for `followed(h)`, and their event counts after the play stay as they are.

Reading the labels makes the tracker build its map in each of these frames, since the header says it is made on the first call after a frame. That adds one pass over the image per frame, which should be small next to rendering and tracking. The header presents the labels as a query, so asking should not change the tracking itself.

A checker that accepted everything would be worse than none, because the scenes would look covered. The ledger therefore gets tests of its own: the list after arrivals and a loss, an id that is taken, the loss of nobody, both sides of the resting bound, ids 0 and `kMaxUsers + 1`, and an event that concerns no arrival or loss. These depend only on the ledger's code. The scene checks rest on what the header promises about the queries.

@@ -24,6 +24,171 @@
 
 constexpr float kFloor = -1000.0f;
 constexpr int kFps = 30;
+// An id is given to nobody in the frame of its loss and this many frames after it.
+constexpr int kRestFrames = 28;
+
+// Who is a user, going by the events alone: those announced and not lost since.
+class UserLedger {
+public:
+    // Takes in one event. One that cannot follow those before it is refused and
+    // changes nothing; one that neither brings nor takes a user is passed over.
+    ::testing::AssertionResult book(int frame, const TrackerEvent& event) {
+        const bool arrives = event.kind == TrackerEvent::Kind::NewUser;
+        if (!arrives && event.kind != TrackerEvent::Kind::LostUser) return ::testing::AssertionSuccess();
+        if (event.user < 1 || event.user > usertracker::kMaxUsers)
+            return refused(frame, event) << "there is no such id";
+        Entry& entry = entries_[event.user];
+        if (arrives) {
+            if (entry.present) return refused(frame, event) << "the id is taken";
+            if (entry.lostAt >= 0 && frame - entry.lostAt <= kRestFrames)
+                return refused(frame, event) << "the id rests since frame " << entry.lostAt;
+        } else if (!entry.present) {
+            return refused(frame, event) << "nobody has the id";
+        }
+        entry.present = arrives;
+        if (!arrives) entry.lostAt = frame;
+        return ::testing::AssertionSuccess();
+    }
+
+    bool has(int id) const { return id >= 1 && id <= usertracker::kMaxUsers && entries_[id].present; }
+
+    // Ascending, as the tracker lists them.
+    std::vector<UserId> users() const {
+        std::vector<UserId> ids;
+        for (int id = 1; id <= usertracker::kMaxUsers; ++id)
+            if (has(id)) ids.push_back(static_cast<UserId>(id));
+        return ids;
+    }
+
+private:
+    struct Entry {
+        bool present = false;
+        int lostAt = -1;  // the frame of the last loss, -1: never lost
+    };
+
+    static ::testing::AssertionResult refused(int frame, const TrackerEvent& event) {
+        return ::testing::AssertionFailure()
+               << (event.kind == TrackerEvent::Kind::NewUser ? "NewUser " : "LostUser ") << event.user
+               << " in frame " << frame << ": ";
+    }
+
+    Entry entries_[usertracker::kMaxUsers + 1];  // by id; 0 is nobody's
+};
+
+// Holds what the tracker answers against what its events have said so far.
+class Follower {
+public:
+    explicit Follower(Harness& h) : h_(h) {}
+
+    // To be asked after every step of the harness.
+    ::testing::AssertionResult agrees() {
+        for (; read_ < h_.events().size(); ++read_) {
+            const fixture::LoggedEvent& e = h_.events()[read_];
+            const ::testing::AssertionResult booked = ledger_.book(e.frame, e.event);
+            if (!booked) return booked;
+        }
+        const usertracker::Tracker& tracker = h_.tracker();
+        const std::vector<UserId> expected = ledger_.users();
+        const std::vector<UserId> listed = tracker.users();
+        if (listed != expected) return differs("users()", listed, expected);
+        std::vector<UserId> filled(usertracker::kMaxUsers);
+        filled.resize(static_cast<size_t>(tracker.users(filled.data(), usertracker::kMaxUsers)));
+        if (filled != expected) return differs("users(out, capacity)", filled, expected);
+        for (int id = 1; id <= usertracker::kMaxUsers; ++id)
+            if (tracker.hasUser(static_cast<UserId>(id)) != ledger_.has(id))
+                return ::testing::AssertionFailure() << "hasUser(" << id << ") contradicts the events";
+        return labelsAgree(tracker.labels());
+    }
+
+private:
+    static ::testing::AssertionResult differs(const char* query, const std::vector<UserId>& given,
+                                              const std::vector<UserId>& expected) {
+        return ::testing::AssertionFailure() << query << " gives " << ::testing::PrintToString(given)
+                                             << ", the events say " << ::testing::PrintToString(expected);
+    }
+
+    // A user may be out of sight, but a labelled pixel is always a user's.
+    ::testing::AssertionResult labelsAgree(const uint16_t* labels) const {
+        const uint16_t* end = labels + static_cast<size_t>(h_.camera().width) * h_.camera().height;
+        const uint16_t* stray =
+            std::find_if(labels, end, [this](uint16_t id) { return id != 0 && !ledger_.has(id); });
+        if (stray == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << (stray - labels) << " is labelled " << *stray
+                                             << ", which is no user's id";
+    }
+
+    Harness& h_;
+    UserLedger ledger_;
+    size_t read_ = 0;  // events of the harness already booked
+};
+
+// The same as a check for playScene: the play stops at the first disagreement.
+std::function<bool(int)> followed(Harness& h) {
+    return [follower = Follower(h)](int frame) mutable {
+        const ::testing::AssertionResult result = follower.agrees();
+        EXPECT_TRUE(result) << "frame " << frame;
+        return static_cast<bool>(result);
+    };
+}
+
+TrackerEvent eventOf(TrackerEvent::Kind kind, int user) {
+    TrackerEvent e;
+    e.kind = kind;
+    e.user = static_cast<UserId>(user);
+    return e;
+}
+
+TrackerEvent arrival(int user) { return eventOf(TrackerEvent::Kind::NewUser, user); }
+TrackerEvent loss(int user) { return eventOf(TrackerEvent::Kind::LostUser, user); }
+
+TEST(Ledger, UsersAreThoseAnnouncedAndNotLostSince) {
+    UserLedger ledger;
+    EXPECT_TRUE(ledger.users().empty());
+    EXPECT_TRUE(ledger.book(10, arrival(2)));
+    EXPECT_TRUE(ledger.book(12, arrival(1)));
+    EXPECT_EQ(ledger.users(), (std::vector<UserId>{1, 2}));
+    EXPECT_TRUE(ledger.book(40, loss(2)));
+    EXPECT_TRUE(ledger.has(1));
+    EXPECT_FALSE(ledger.has(2));
+}
+
+TEST(Ledger, RefusesAnIdThatIsTaken) {
+    UserLedger ledger;
+    EXPECT_TRUE(ledger.book(10, arrival(1)));
+    EXPECT_FALSE(ledger.book(90, arrival(1)));
+    EXPECT_TRUE(ledger.has(1));
+}
+
+TEST(Ledger, RefusesTheLossOfNobody) {
+    UserLedger ledger;
+    EXPECT_FALSE(ledger.book(10, loss(1)));
+    EXPECT_TRUE(ledger.book(11, arrival(1)));
+    EXPECT_TRUE(ledger.book(40, loss(1)));
+    EXPECT_FALSE(ledger.book(41, loss(1)));
+}
+
+TEST(Ledger, RefusesAnIdWhileItRests) {
+    UserLedger ledger;
+    EXPECT_TRUE(ledger.book(10, arrival(2)));
+    EXPECT_TRUE(ledger.book(40, loss(2)));
+    EXPECT_FALSE(ledger.book(40, arrival(2)));
+    EXPECT_TRUE(ledger.book(40, arrival(3)));
+    EXPECT_FALSE(ledger.book(40 + kRestFrames, arrival(2)));
+    EXPECT_TRUE(ledger.book(40 + kRestFrames + 1, arrival(2)));
+}
+
+TEST(Ledger, RefusesIdsOutOfRange) {
+    UserLedger ledger;
+    EXPECT_FALSE(ledger.book(0, arrival(0)));
+    EXPECT_FALSE(ledger.book(0, arrival(usertracker::kMaxUsers + 1)));
+    EXPECT_TRUE(ledger.book(0, arrival(usertracker::kMaxUsers)));
+}
+
+TEST(Ledger, PassesOverEventsThatBringOrTakeNobody) {
+    UserLedger ledger;
+    EXPECT_TRUE(ledger.book(5, eventOf(TrackerEvent::Kind::CalibrationStart, 1)));
+    EXPECT_TRUE(ledger.users().empty());
+}
 
 fixture::Figure person(float x, float z, Arm left = Arm::Down, Arm right = Arm::Down) {
     return fixture::standingPerson(x, z, 1750, left, right, kFloor);
@@ -47,8 +212,10 @@
 // learn something new.
 TEST_P(NeverAUser, StaticObjects) {
     Harness h({}, false);
+    Follower follower(h);
     for (int f = 0; f < 12 * kFps; ++f) {
         h.step(GetParam().sceneAt(f));
+        ASSERT_TRUE(follower.agrees()) << "frame " << f;
         ASSERT_EQ(h.countOf(TrackerEvent::Kind::NewUser), 0) << "frame " << f;
     }
 }
@@ -74,10 +241,12 @@
 TEST(Lifecycle, UserIsConfirmedAfterAWhileNotAtOnce) {
     Harness h({}, false);
     constexpr int kAppears = 20;
+    Follower follower(h);
     for (int f = 0; f < kAppears + kFps; ++f) {
         Scene s;
         if (f >= kAppears) s.people.push_back(person(0, 2500));
         h.step(s);
+        ASSERT_TRUE(follower.agrees()) << "frame " << f;
     }
     const int announced = h.firstFrameOf(TrackerEvent::Kind::NewUser);
     ASSERT_GE(announced, 0);
@@ -113,10 +282,12 @@
     const int bAppears = lost + GetParam() - confirmDelay;
     ASSERT_GT(bAppears, kVanishes);
     Harness h({}, false);
+    Follower follower(h);
     for (int f = 0; f < bAppears + kFps; ++f) {
         Scene s = with(a(f));
         if (f >= bAppears) s.people.push_back(person(1100, 2800));
         h.step(s);
+        ASSERT_TRUE(follower.agrees()) << "frame " << f;
     }
     ASSERT_EQ(h.countOf(TrackerEvent::Kind::NewUser), 2);
     std::vector<fixture::LoggedEvent> announced;
@@ -128,7 +299,7 @@
     EXPECT_NE(second, first);
 }
 
-INSTANTIATE_TEST_SUITE_P(FramesAfterTheLoss, IdQuarantine, ::testing::Values(0, 1, 15, 28));
+INSTANTIATE_TEST_SUITE_P(FramesAfterTheLoss, IdQuarantine, ::testing::Values(0, 1, 15, kRestFrames));
 
 // A person carries a box in from the left, puts it down beside the feet and walks out
 // to the left again.
@@ -146,7 +317,11 @@
 // The box is not a user, and the person's user is lost once the person has left.
 TEST(Lifecycle, BoxLeftBehindIsNotAUser) {
     Harness h({}, false);
-    for (int f = 0; f < kCarrierLeaves + 8 * kFps; ++f) h.step(boxCarriedInAndLeft(f));
+    Follower follower(h);
+    for (int f = 0; f < kCarrierLeaves + 8 * kFps; ++f) {
+        h.step(boxCarriedInAndLeft(f));
+        ASSERT_TRUE(follower.agrees()) << "frame " << f;
+    }
     EXPECT_EQ(h.countOf(TrackerEvent::Kind::NewUser), 1);
     EXPECT_EQ(h.countOf(TrackerEvent::Kind::LostUser), 1);
     EXPECT_TRUE(h.tracker().users().empty());
@@ -159,8 +334,10 @@
     const usertracker::CameraModel& camera = h.camera();
     std::vector<uint16_t> with(static_cast<size_t>(camera.width) * camera.height), without(with.size());
     int checked = 0;
+    Follower follower(h);
     for (int f = 0; f < kCarrierLeaves + 4 * kFps; ++f) {
         h.step(boxCarriedInAndLeft(f));
+        ASSERT_TRUE(follower.agrees()) << "frame " << f;
         if (f < kCarrierLeaves) continue;
         boxCarriedInAndLeft(f).render(camera, with.data());
         boxCarriedInAndLeft(f, false).render(camera, without.data());
@@ -232,9 +409,9 @@
     Harness h({}, false);
     playScene(std::string("duration 8\nseed 7\nsensor height 1000\nroom width 6000 depth 5000 height 2700\n") +
                   GetParam().statement + "\n",
-              h, [&h](int frame) {
+              h, [&h, agrees = followed(h)](int frame) {
                   EXPECT_EQ(h.countOf(TrackerEvent::Kind::NewUser), 0) << "frame " << frame;
-                  return h.countOf(TrackerEvent::Kind::NewUser) == 0;
+                  return agrees(frame) && h.countOf(TrackerEvent::Kind::NewUser) == 0;
               });
 }
 
@@ -261,7 +438,7 @@
     Harness h({}, false);
     playScene("duration 4\nseed 21\nsensor height 1000\nroom width 6000 depth 5000 height 2700\n"
               "chair c at 350 2500\nperson p height 1750\nkey p 0 pos 0 2500 face 0 left 30 20 20 20\n",
-              h, [](int) { return true; });
+              h, followed(h));
     EXPECT_EQ(h.countOf(TrackerEvent::Kind::NewUser), 1);
     EXPECT_EQ(h.countOf(TrackerEvent::Kind::LostUser), 0);
 }
@@ -284,7 +461,7 @@
 TEST_P(PersonSeatedFromTheFirstFrame, IsAUser) {
     Harness h({}, false);
     playScene(std::string("duration 3\nroom width 6000 depth 5000 height 2700\n") + GetParam().scene, h,
-              [](int) { return true; });
+              followed(h));
     EXPECT_EQ(h.countOf(TrackerEvent::Kind::NewUser), 1);
 }
 
@@ -317,7 +494,7 @@
         "key tall 0 pos -260 2400 face 8\nkey short 0 pos 225 2420 face -5\n"
         "key tall 1.0 left down\nkey tall 2.0 left on short\n";
     Harness h({}, false);
-    playScene(text, h, [](int) { return true; });
+    playScene(text, h, followed(h));
     EXPECT_EQ(h.countOf(TrackerEvent::Kind::NewUser), 2);
     EXPECT_EQ(h.countOf(TrackerEvent::Kind::LostUser), 0);
 }
